When a check in the list conversion tests fails, the output is hard to use. Element types print as bare numbers, a wrong script value reports little more than "false", and the test that runs several sources does not say which one was at work. If the nested array is not converted to a list, the test reads through a null pointer instead of failing cleanly. Failures should name the element, the type found and the type expected, or the source involved, and a missing nested list should be an ordinary test failure. What the tests accept stays the same.

These tests compare types with plain `EXPECT_EQ` on `CefValueType`, an unscoped enum without a printer of its own. GoogleTest therefore prints the enumerator's integer value. A reader of a failure has to open the header and count enumerators before the message means anything, and that is the first weakness I want to remove.

Take index 6 of the first test, where the whole double 5.0 must become an int. Suppose the conversion regressed and left it a double. Under the present line, the report shows 4 for `list->GetType(i)`, 3 for `expected[i]`, and then a lone 6 from the streamed `i`. With the new check, the same regression says "list element 6 is double, expected int", which points at the whole-number rule at once.

The second weakness is worse than an unclear message. The type loop uses `EXPECT_EQ`, which records a failure and carries on, and a few lines later the test calls `list->GetList(5)->GetSize()`. `GetList` answers null when the element has another type. If the nested array came out as null, the loop would record the failure, but the next dereference would go through a null pointer and probably end the whole test process, so the remaining tests would not report.

The cure is a fatal type check on element 5 just before the inner list is read. `SetList` refuses a null value, so an element whose type is `VTYPE_LIST` has a list to hand back, and the dereference after the assertion is safe. In the failing case the loop and the assertion both report element 5. I accept that repetition, because the alternative of making the whole loop fatal would hide every mismatch after the first one.

The script side has a similar lack of detail. The boolean check joins `IsBool()` and `GetBoolValue()` with `&&`, so a failure only says that the expression was false. It does not tell whether the element had the wrong kind or was a boolean holding false. Splitting it into a kind check and a value check keeps both conditions and separates the two causes.

The double and string elements are checked only through their getters today. Those getters answer 0.0 or an empty text for a value of another kind, so a wrong kind does fail, but it looks like a wrong value. If element 2 came out as the text "2.5", the present check would compare 0 with 2.5. The new kind check adds "array element 2 is string, expected double" ahead of that comparison, and the value check itself stays.

For the list side I considered a `PrintTo` overload for `CefValueType`, which would let `EXPECT_EQ` print names without touching the assertions. It would have to sit in the global namespace next to the enum to be found by argument-dependent lookup, and another test file in the same program could define its own. It would also leave the index as a bare streamed number. A helper that returns `::testing::AssertionResult` stays local to this file and can put the index, the found type and the expected type in one sentence.

Comparing type names as strings was another option. I prefer to compare the enumerators and use the names only for the message, so that the check does not depend on the spelling of a name. Script values have no public enum for their kind, only predicates such as `IsInt()`, so there the name is the most direct thing to compare. A misspelt expected name would make the test fail rather than pass by accident.

The order of the predicates matters in the function that names a script value's kind. `IsDouble()` holds for any number, including integral ones, so `IsInt()` has to be asked first, otherwise 7 would be called a double. After the array test, the remaining kinds are plain objects, functions and dates, and they share the name "object". No expectation here has to tell those three apart, so finer names would add branches without a user.

Elements that do not exist need no special handling. `GetType` answers `VTYPE_INVALID` past the end, which the helper calls "missing", and `GetValue` answers undefined past the end of an array. A value outside the declared enumerators reads as "unknown". The switch lists each enumerator and has no default label, so a compiler with the usual warnings can point out a type that is introduced later.

The test that leaves the list untouched runs one body over an empty array, an int and undefined. Its assertions look the same in each round, so a failure today gives a line number but not the source. A `SCOPED_TRACE` at the top of the loop body attaches "source: array", "source: int" or "source: undefined" to whatever fails in that round. I choose this over a table of hand-written labels because the kind name can be computed from the value, and the three names already differ.

The self-containing and deep nesting tests need only their null checks reworded. If a self reference were copied instead of cut off, the present message would compare 8 with 1, while the new one says "list element 0 is list, expected null". The depth count and the final size check keep their form, since plain numbers are the right thing to print there.

No new conversion rule has to be pinned down, because the need is for clearer failures of the existing expectations. The point to verify is that nothing becomes weaker: the int, array and null predicates are still required, now through the kind names, and the array and nested list checks are fatal before anything is read from them. With the conversions behaving as their header describes, the tests should pass exactly as before. To see the new messages, it is enough to change an expected type locally for a moment and run the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 namespace core {
 namespace {
@@ -20,6 +21,66 @@
   CefRefPtr<CefV8Value> array = CefV8Value::CreateArray(static_cast<int>(elements.size()));
   for (size_t i = 0; i < elements.size(); ++i) array->SetValue(static_cast<int>(i), elements[i]);
   return array;
+}
+
+// Names a list element's type, so that a failed check says "string" where the bare enumerator
+// would print as a number.
+const char* ListsTestTypeName(CefValueType type) {
+  switch (type) {
+    case VTYPE_INVALID:
+      return "missing";
+    case VTYPE_NULL:
+      return "null";
+    case VTYPE_BOOL:
+      return "bool";
+    case VTYPE_INT:
+      return "int";
+    case VTYPE_DOUBLE:
+      return "double";
+    case VTYPE_STRING:
+      return "string";
+    case VTYPE_BINARY:
+      return "binary";
+    case VTYPE_DICTIONARY:
+      return "dictionary";
+    case VTYPE_LIST:
+      return "list";
+  }
+  return "unknown";
+}
+
+// Checks the type of one list element. A failure names the index, the type found and the type
+// expected.
+::testing::AssertionResult ListsTestHasType(const CefRefPtr<CefListValue>& list, size_t index,
+                                            CefValueType expected) {
+  const CefValueType actual = list->GetType(index);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "list element " << index << " is " << ListsTestTypeName(actual) << ", expected "
+         << ListsTestTypeName(expected);
+}
+
+// Names a script value's kind. IsDouble holds for ints too, so IsInt is asked first. Plain
+// objects, functions and dates share the name "object".
+std::string ListsTestKindName(const CefRefPtr<CefV8Value>& value) {
+  if (value->IsUndefined()) return "undefined";
+  if (value->IsNull()) return "null";
+  if (value->IsBool()) return "bool";
+  if (value->IsInt()) return "int";
+  if (value->IsDouble()) return "double";
+  if (value->IsString()) return "string";
+  if (value->IsArray()) return "array";
+  return "object";
+}
+
+// Checks the kind of one script array element, with the same report on failure. expected is a
+// name that ListsTestKindName gives.
+::testing::AssertionResult ListsTestHasKind(const CefRefPtr<CefV8Value>& array, int index,
+                                            const std::string& expected) {
+  const std::string actual = ListsTestKindName(array->GetValue(index));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "array element " << index << " is " << actual << ", expected " << expected;
 }
 
 TEST(V8Lists, ScriptArrayElementsBecomeListElementsOfTheirType) {
@@ -46,15 +107,19 @@
   // ASSERT rather than EXPECT, so a size mismatch stops the test before the loop reads types past
   // the list's end.
   ASSERT_EQ(list->GetSize(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(list->GetType(i), expected[i]) << i;
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_TRUE(ListsTestHasType(list, i, expected[i]));
+  }
   EXPECT_EQ(list->GetInt(0), 1);
   EXPECT_EQ(list->GetDouble(1), 2.5);
   EXPECT_EQ(list->GetString(2), u"s");
   EXPECT_TRUE(list->GetBool(3));
   // The inner array comes back as a nested list of one int, converted by the same rules as the top
-  // level.
+  // level. GetList answers null for an element of another type, so the type is asserted before the
+  // inner list is read.
+  ASSERT_TRUE(ListsTestHasType(list, 5, VTYPE_LIST));
   ASSERT_EQ(list->GetList(5)->GetSize(), 1u);
-  EXPECT_EQ(list->GetList(5)->GetType(0), VTYPE_INT);
+  EXPECT_TRUE(ListsTestHasType(list->GetList(5), 0, VTYPE_INT));
   EXPECT_EQ(list->GetList(5)->GetInt(0), 3);
   EXPECT_EQ(list->GetInt(6), 5);
 }
@@ -74,8 +139,8 @@
   ASSERT_EQ(list->GetSize(), 3u);
   // Both self references are already null at the top level, so no copy of the array appears
   // anywhere in the result.
-  EXPECT_EQ(list->GetType(0), VTYPE_NULL);
-  EXPECT_EQ(list->GetType(1), VTYPE_NULL);
+  EXPECT_TRUE(ListsTestHasType(list, 0, VTYPE_NULL));
+  EXPECT_TRUE(ListsTestHasType(list, 1, VTYPE_NULL));
   EXPECT_EQ(list->GetInt(2), 7);
 
   // 70 arrays, each the only element of the one before: the 64th holds null.
@@ -94,12 +159,13 @@
   }
   EXPECT_EQ(depth, 64);
   EXPECT_EQ(list->GetSize(), 1u);
-  EXPECT_EQ(list->GetType(0), VTYPE_NULL);
+  EXPECT_TRUE(ListsTestHasType(list, 0, VTYPE_NULL));
 }
 
 TEST(V8Lists, AnEmptyArrayOrAnotherValueLeavesTheListAsItIs) {
   for (CefRefPtr<CefV8Value> source :
        {CefV8Value::CreateArray(0), CefV8Value::CreateInt(7), CefV8Value::CreateUndefined()}) {
+    SCOPED_TRACE("source: " + ListsTestKindName(source));
     CefRefPtr<CefListValue> list = CefListValue::Create();
     // A prior element shows that the call neither clears nor appends when there is nothing to
     // copy.
@@ -128,16 +194,19 @@
   CefRefPtr<CefV8Value> array = CefV8Value::CreateArray(static_cast<int>(list->GetSize()));
   ListToV8Array(list, array);
   ASSERT_EQ(array->GetArrayLength(), 8);
-  EXPECT_TRUE(array->GetValue(0)->IsBool() && array->GetValue(0)->GetBoolValue());
-  EXPECT_TRUE(array->GetValue(1)->IsInt());
+  EXPECT_TRUE(ListsTestHasKind(array, 0, "bool"));
+  EXPECT_TRUE(array->GetValue(0)->GetBoolValue());
+  EXPECT_TRUE(ListsTestHasKind(array, 1, "int"));
   EXPECT_EQ(array->GetValue(1)->GetIntValue(), 7);
+  EXPECT_TRUE(ListsTestHasKind(array, 2, "double"));
   EXPECT_EQ(array->GetValue(2)->GetDoubleValue(), 2.5);
+  EXPECT_TRUE(ListsTestHasKind(array, 3, "string"));
   EXPECT_EQ(array->GetValue(3)->GetStringValue(), u"s");
-  ASSERT_TRUE(array->GetValue(4)->IsArray());
+  ASSERT_TRUE(ListsTestHasKind(array, 4, "array"));
   ASSERT_EQ(array->GetValue(4)->GetArrayLength(), 1);
   EXPECT_EQ(array->GetValue(4)->GetValue(0)->GetStringValue(), u"x");
   // The null, dictionary and binary elements (indices 5 to 7) all come out as script null.
-  for (int i = 5; i < 8; ++i) EXPECT_TRUE(array->GetValue(i)->IsNull()) << i;
+  for (int i = 5; i < 8; ++i) EXPECT_TRUE(ListsTestHasKind(array, i, "null"));
 }
 
 }  // namespace
